When rows are painted, `paintRows` reports the pixel they all end as only if a single whole-row fill lies over them. One narrow fill in the same colour is enough to lose that answer, even though the rows are still a plain background, and text drawn there then has to inspect pixels it could skip. Please report the pixel also when later fills repeat the background's colour, or when a later fill in that colour has repainted the differently coloured ones. The answer may stay conservative when the repainting is scattered over separate stretches of columns. What reaches the painter must not change.

`paintRows` walks the rows in runs, hands each run to the painter, and returns one pixel if all the rows end as that pixel. Today it decides this from `run.plain`, which `runAt` sets to `run.based && laterFills == 0`. So a run counts only when its whole-row fill has no later fill over it. The colour of the later fills is never considered.

That is stricter than the result promises. The header describes it as the pixel every row ends as, if they all end as one, and a light bar on a light background leaves the rows in one colour. The cost falls on `settle`, which builds the plain background from this answer. Text blending uses the plain background to avoid looking at the pixels under its coverage, so a lost answer means slower text, though never wrong text.

Take an image 10 columns wide, with a whole-row fill of pixel 5 over rows 0 to 6 and then a fill of pixel 5 over columns 2 to 5 of the same rows. `laterFills` is 1, `run.plain` is false, and `paintRows(0, 6, ...)` returns `std::nullopt`. It should return 5, because no pixel in those rows holds anything else.

Relaxing `run.plain` itself looks tempting, but it would be wrong. The painter receives the run, and the documented meaning of `plain` is that base is the only fill over the rows, so a painter may rely on that. I leave the flag and its computation alone, add a comment there saying whom it serves, and derive the reported pixel separately in a file-local function, `endPixel`. It needs only the run and the fills that `paintRows` already has in hand, so the class declaration does not change either.

`endPixel` returns `std::nullopt` for a run that is not based. Otherwise the candidate is the pixel of the first fill in the span, which is the whole-row base. It then goes through the later fills from last to first, skipping those that do not reach the run, and tracks one stretch of columns that fills of the candidate pixel repaint. A fill of another pixel is harmless if its columns lie inside that stretch, since something later in the base colour covers each of them. If they do not, the rows are not reported as plain.

As a second example, keep the base of pixel 5, add pixel 9 over columns 2 to 4, then pixel 5 over columns 1 to 6. Today this gives `std::nullopt`. Going backwards, the last fill sets the stretch to columns 1 to 6, the fill of 9 lies within it, and the result is 5. If the last two fills are swapped, the fill of 9 is met first while the stretch is still empty, and the result stays `std::nullopt`, which is right because the 9 remains on the image.

Fills of the base colour that touch or overlap the stretch extend it. When one lies apart from it, I keep only the wider of the two, so rows whose bars are erased in several separate places may still be reported as not plain. An exact answer would need a list of stretches or a comparison of every pair of fills. The conservative result is always safe, because it only means that text looks at the pixels itself. One backward pass per run costs no more than the scan `runAt` already makes, and with dark bars on a light background it stops at the first dark fill it meets.

Combining the runs in `paintRows` follows the same rule as before: every run must report a pixel, and all the pixels must agree. Once one run fails, I skip the search for the remaining runs, since the answer is already settled. Painting continues regardless, with the same run and the same span of fills passed to `painter.paint`. A run that is `plain` today has only its base in the span, so the backward loop has nothing to visit and the base's pixel comes back as it does now.

One caller of `paintRows`, the raster surface, ignores the return value, so only `settle` passes on the difference. The existing tests expect `std::nullopt` for some ranges. Those probably involve a bar of another colour or rows without a whole-row fill, but it still has to be checked that none of them expects it for fills of equal colour.

New tests should pin down both examples, the swapped order, and two neighbouring bars of another colour erased by two adjoining fills of the base colour. One should also call `settle` over rows with a bar in the background colour and expect `plainBackground()` to cover them with that pixel. Another should confirm that `run.plain` still reaches the painter as false when a later fill lies over the run, whatever its colour.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace barcode {
+
+namespace {
+
+// Columns [left, right); empty when left >= right.
+struct ColumnSpan {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+
+    [[nodiscard]] std::int64_t width() const noexcept { return right - left; }
+    [[nodiscard]] bool contains(const ColumnSpan& other) const noexcept {
+        return other.left >= left && other.right <= right;
+    }
+    [[nodiscard]] bool touches(const ColumnSpan& other) const noexcept {
+        return other.left <= right && other.right >= left;
+    }
+};
+
+// The pixel the rows of a based run end as, if they end as one: that of its base, when
+// each later fill has the same pixel or is painted over by still later ones that do.
+// Only one stretch of such repainted columns is kept, so rows repainted in scattered
+// places may go unrecognised. fills are those of [run.base, run.end).
+std::optional<std::uint32_t> endPixel(const RowRun& run, std::span<const PendingFill> fills) noexcept {
+    if (!run.based) {
+        return std::nullopt;
+    }
+    const std::uint32_t pixel = fills.front().pixel;
+    ColumnSpan repainted;
+    for (std::size_t i = fills.size(); i-- > 1;) {
+        const PendingFill& fill = fills[i];
+        if (!run.reaches(fill)) {
+            continue;
+        }
+        const ColumnSpan columns{fill.left, std::int64_t{fill.left} + fill.width};
+        if (fill.pixel != pixel) {
+            if (!repainted.contains(columns)) {
+                return std::nullopt;
+            }
+        } else if (repainted.touches(columns)) {
+            repainted = ColumnSpan{std::min(repainted.left, columns.left), std::max(repainted.right, columns.right)};
+        } else if (columns.width() > repainted.width()) {
+            repainted = columns;
+        }
+    }
+    return pixel;
+}
+
+}  // namespace
 
 void FillScheduler::reset(std::int32_t width, std::int32_t height) noexcept {
     count_ = 0;
@@ -20,7 +67,7 @@
 }
 
 // Rows next to or over the settled ones join them, and a plain background grows with
-// them while the new rows take the same colour.
+// them while the new rows end as the same colour, be it by one fill or by several.
 void FillScheduler::settle(std::int64_t top, std::int64_t bottom, RunPainter& painter) noexcept {
     top = std::max<std::int64_t>(top, 0);
     bottom = std::min<std::int64_t>(bottom, height_);
@@ -101,6 +148,8 @@
             }
         }
     }
+    // For the painter, which then needs the base alone. Rows with later fills over them
+    // may still end as one pixel; endPixel tells.
     run.plain = run.based && laterFills == 0;
     return run;
 }
@@ -108,18 +157,20 @@
 // Between two fill edges every row takes the same fills, in the order they were asked
 // for, so each pixel ends as the last fill over it left it; and from the last fill over
 // whole rows onward such rows even end alike, which the painter may use to compose one
-// row and copy it to the rest.
+// row and copy it to the rest. The pixel returned goes by how the rows end, not by how
+// many fills they take.
 std::optional<std::uint32_t> FillScheduler::paintRows(std::int64_t top, std::int64_t bottom,
                                                       RunPainter& painter) const noexcept {
     std::optional<std::uint32_t> plainPixel;
     bool plain = true;
     for (std::int64_t row = top; row < bottom;) {
         const RowRun run = runAt(row, bottom);
-        painter.paint(run, std::span<const PendingFill>(pending_.data() + run.base, run.end - run.base));
-        if (run.plain && (!plainPixel || *plainPixel == pending_[run.base].pixel)) {
-            plainPixel = pending_[run.base].pixel;
-        } else {
-            plain = false;
+        const std::span<const PendingFill> fills(pending_.data() + run.base, run.end - run.base);
+        painter.paint(run, fills);
+        if (plain) {
+            const std::optional<std::uint32_t> pixel = endPixel(run, fills);
+            plain = pixel && (!plainPixel || *pixel == *plainPixel);
+            plainPixel = pixel;
         }
         row = run.bottom;
     }
